The pool drag test promises that double-clicking a pool sample lays nothing in the song, but its closing comparison counts clips just at the beats where samples were dropped. A stray clip at another beat, or a demo clip that vanished or moved there, goes unnoticed. The test should fail when the saved song's clip beats differ in any way from the starting song's plus the kept drops.

The closing check saves the song as "dropped" and then, for each entry of `drops`, counts how often the text ": clip ", the entry's beat and a space occur in the `before` and `after` descriptions. The difference must equal the number of kept drops at that beat. That is right for the beats it looks at, but the loop takes its beats from `drops` alone, so a clip at any other beat is never counted. The preview check just above can show that `PitchPxdTemp.wav` was written, but not that the song stayed untouched.

Suppose the starting song has clips at beats 0 and 16, one drop is kept at 32 and the last drop, at 40, is taken back. If the double click also lays a clip at beat 4, the saved song holds 0, 4, 16 and 32. The present loop finds one more clip at 32 and no more at 40, so it passes. Comparing all beats expects 0, 16 and 32, gets an additional 4, and fails. In the same way, a clip from the starting song that moves from 16 to 20 passes today and fails under the full comparison.

I collect the beats of all clips in a description into a `std::multiset<std::string>` and compare two such sets: the beats of `after` against those of `before` plus one for each kept drop. A multiset matters because two samples may be dropped at the same beat on different rows, and a plain set would merge them. It also makes the comparison independent of the order in which the description lists the clips. Keeping the beats as text avoids assuming that every beat in the song is a whole number; the kept drops go in through `std::to_string`, the same spelling the present search relies on.

Adding just a total clip count beside the loop would be smaller, and it would catch the stray clip. It would miss a clip that moved between two beats outside `drops`, though, and a failure would give two numbers without saying which beat is wrong. The full comparison already implies each count the loop checks, so the loop becomes redundant and nothing it verified is lost. A failure no longer names the pool group, but it shows both sets of beats and still prints the described song.

Tracks stay out of the comparison, because the row a sample is dropped on follows the arranger's scrolling, as the present comment says. A clip that changes its track but keeps its beat therefore still passes. The last drop is left out of the expected beats, so an undo that fails shows up as a surplus beat. The one assumption I rely on is that the drops do not shift or split the clips already in the song; they are probably aimed behind those clips, so this should hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   static bool DialogShown() {
     const uint32_t c = Pixel(640, 512);
     return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0;
+  }
+  // The beats of all clips of a described song: the word after each
+  // ": clip ".
+  static std::multiset<std::string> ClipBeats(const std::string& song) {
+    const std::string clip = ": clip ";
+    std::multiset<std::string> beats;
+    for (size_t at = song.find(clip); at != std::string::npos; at = song.find(clip, at + 1)) {
+      const size_t beat = at + clip.size();
+      beats.insert(song.substr(beat, song.find(' ', beat) - beat));
+    }
+    return beats;
   }
   // Saved through Ctrl+S under the name; the song the mix holds.
   std::string SaveAndDescribe(const std::string& name) {
@@ -157,20 +169,12 @@
 
   const std::string after = SaveAndDescribe("dropped");
   // Each kept drop is one more clip at its beat (the rows' tracks follow
-  // the arranger's scrolling); the one taken back is not there.
-  // The described song's lines are joined by an escaped line break.
-  const auto clipsAt = [](const std::string& song, int beat) {
-    const std::string clip = ": clip " + std::to_string(beat) + " ";
-    size_t n = 0;
-    for (size_t at = song.find(clip); at != std::string::npos; at = song.find(clip, at + 1)) ++n;
-    return n;
-  };
-  for (const Drop& d : drops) {
-    size_t kept = 0;
-    for (const Drop& other : drops)
-      kept += other.beat == d.beat && &other != &drops[std::size(drops) - 1] ? 1 : 0;
-    EXPECT_EQ(clipsAt(after, d.beat), clipsAt(before, d.beat) + kept) << d.group << "\n" << after;
-  }
+  // the arranger's scrolling). No other beat differs: the drop taken back
+  // is not there, and the double click laid nothing.
+  std::multiset<std::string> expected = ClipBeats(before);
+  for (const Drop& d : drops)
+    if (&d != &drops[std::size(drops) - 1]) expected.insert(std::to_string(d.beat));
+  EXPECT_EQ(ClipBeats(after), expected) << after;
   EXPECT_TRUE(program.Terminate());
 }
 
